The run summary's `events=` figure means two different things. With a live publisher SDK it counts the notices of this run. Without one it counts the lines of `events.jsonl`, including those from earlier runs, even if this run's notices went to another file. In both cases the figure should cover this run's notices, so that summaries can be compared.

The summary takes `events` from one of two sources. When `PublisherSdk::Current()` returns an instance, it uses the size of that instance's `events()`, which holds the lines this instance has written. When there is none, it calls `CountLines` on `events.jsonl` in the data folder. The SDK appends to that file, so it keeps growing from run to run, and the second source answers a different question from the first. The file name is also a guess: when another process holds the lock, the SDK writes to `events-2.jsonl` or a later number, and when none can be had it keeps the notices only in memory.

Take a data folder whose `events.jsonl` already holds 40 lines, and a run that sends 5 notices. With the SDK alive the summary says `events=5`; without it the present lines say `events=45`. If the 5 notices went to `events-2.jsonl` instead, the present fallback reads the wrong file and says `events=40`. Under the new lines the first case gives 45 minus 40, which is 5. The second reads `events-2.jsonl` and subtracts whatever that file held at the start, which also gives 5.

The start hook is the right place to learn both facts, because it is where the SDK is either found or created. I keep the pointer from either path, ask it for `eventLogPath()`, and store that path with the number of lines from before this run. A set-up that made its own SDK may already have sent notices through it, and those belong to this run, since the live count includes them. I therefore subtract `events().size()` from the line count at that moment. `RunState` then no longer needs the data folder, because only the fallback used it.

Dropping the fallback and printing 0 would be simpler, but it would lose a count that the file can still give. Truncating the log at start would make the line count right, but it would destroy notices that tests and bug reports read. Remembering a line count leaves the file alone, at the cost of reading the log once at start; the log gets only a few lines per level, so that is probably cheap. An empty path means no file was written, and `CountLines` gives 0 for it because the stream does not open. If the log is deleted or shortened during the run, the difference could go below zero, so the result stops at 0.

The format of the summary line stays as it is, and so does the figure while an SDK is alive, which is probably the usual case when the summary is made. A test should put some lines into `events.jsonl`, run the start hook, send a few notices, release the services and then call the summary, expecting just the new notices. A second case should hold the lock on `events.jsonl` first, so that the notices go to `events-2.jsonl`, and expect the same number.

@@ -49,7 +49,8 @@
 };
 
 struct RunState {
-  std::filesystem::path dataDir;
+  std::filesystem::path eventLog;  // the file this run's SDK notices go to; empty when none
+  int earlierEvents = 0;           // lines eventLog held before this run's first notice
 };
 
 int CountLines(const std::filesystem::path& p) {
@@ -59,6 +60,20 @@
   while (std::getline(in, line))
     if (!line.empty()) ++n;
   return n;
+}
+
+// Remembers where the SDK writes and how much of that file is from earlier runs (the log is
+// appended to, run after run). Notices the SDK has already sent belong to this run.
+void NoteEventLog(const PublisherSdk& sdk, RunState& state) {
+  state.eventLog = sdk.eventLogPath();
+  state.earlierEvents = CountLines(state.eventLog) - static_cast<int>(sdk.events().size());
+}
+
+// The SDK notices of this run: from the live SDK, or without one from the file it wrote.
+int EventsThisRun(const RunState& state) {
+  if (const PublisherSdk* sdk = PublisherSdk::Current()) return static_cast<int>(sdk->events().size());
+  const int written = CountLines(state.eventLog) - state.earlierEvents;
+  return written > 0 ? written : 0;  // the file may have been cut or deleted meanwhile
 }
 
 // The level controller of the current scene, or null (the boot scene has none).
@@ -131,11 +146,12 @@
   GameHooks h;
   h.registerComponents = RegisterGameComponents;
   h.start = [state](Engine& engine, const RunContext& run, PlatformServices& services, std::string* error) {
-    state->dataDir = run.dataDir;
     OpenStore(engine, run.dataDir, services);
     GameManager::gameStatus = false;
     // The SDK's event log lives in the data folder; a platform set-up that already made one wins.
-    if (!PublisherSdk::Current()) services.Add(engine, std::make_unique<PublisherSdk>(run.dataDir / "events.jsonl"));
+    const PublisherSdk* sdk = PublisherSdk::Current();
+    if (!sdk) sdk = services.Add(engine, std::make_unique<PublisherSdk>(run.dataDir / "events.jsonl"));
+    NoteEventLog(*sdk, *state);
     if (run.options.dev) services.Add(engine, std::make_unique<DevMenuSwitch>());
     if (run.options.autopilot && !AddAutopilot(engine, run.options, services, error)) return false;
     return LoadBootScene(error);
@@ -145,8 +161,7 @@
     const int money = Money::Amount();
     GameManager* gm = FindGameManager();
     const char* status = gm ? StatusName(gm->status()) : "waiting";
-    const PublisherSdk* sdk = PublisherSdk::Current();
-    const int events = sdk ? static_cast<int>(sdk->events().size()) : CountLines(state->dataDir / "events.jsonl");
+    const int events = EventsThisRun(*state);
     return "level=" + std::to_string(level) + " money=" + std::to_string(money) + " status=" + status +
            " events=" + std::to_string(events);
   };
